The registration tests do not cover everything a component class can hand to the registry. The only private member they register is a data field, so a private operation that takes an argument and a private frame hook override go unchecked, although the registration macros are meant to work whatever the access. No component type there derives from another registered one either.

Please cover these cases. A private operation should be callable by name with its argument, a private `update` should count as overridden, and a derived component should load under its own name with an entry that takes over nothing from its base.

`Hidden` is the type that stands for private access, and at present it registers exactly one thing, the field `secret` through `&Hidden::secret_`. The comment above that registration says that the line compiling is itself part of the test. That is a good idea, but it proves the point for a data member only. A member function goes through `t.op`, which is a separate set of templates, and a frame hook is never named in a registration at all.

The hook case is the one I care about most. `overriddenFrameHooks` in the component header decides which hooks a type overrides by looking at the type of `&T::update` inside a `requires` expression. For a private override the expression is ill-formed because of access, and the header relies on that to conclude that the hook is overridden. If somebody rewrote that check so that an inaccessible member counted as not overridden, a component with a private `update` would probably stop updating without any error. Nothing in `Hidden` would reveal it today, because `Hidden` has no hook.

The most direct way to close the gap is to give `Hidden` the missing members instead of inventing another private class. `Raise(int by)` adds to `secret_`, and `update` is overridden with an empty body. Both stand in the private section beside `secret_`. The public accessor `secret()` is already there, so the effect of the operation can be read without opening the class any further. The registration lambda then names `&Hidden::secret_` and `&Hidden::Raise`, and compiling it again covers the access part.

I give `Raise` an `int` parameter on purpose. An operation without a parameter would show only that the call arrives, whereas one with a parameter also takes the `op` overload that unpacks an `OpArg`. Take a scene with `{"type": "Hidden", "secret": 7}`. With the present registration, `call("Raise", 5)` finds no such operation, returns false and leaves `secret()` at 7. With the new one it returns true and `secret()` is 12. Checking both the return value and the sum separates a call that never arrives from one that loses its argument.

For the hooks I compare the entry's `frameHooks` with `kUpdateHook` exactly, not just for the presence of that bit. `Hidden` leaves `fixedUpdate` and `lateUpdate` to `Component`, so an entry that claimed all three hooks, which is also the default value in `TypeInfo`, has to fail. I convert both sides to `int`, since a `uint8_t` would otherwise be printed as a character when the check fails.

Running a frame and counting updates would be the alternative, and it would exercise more of the engine. However, it would also tie this test to when pending starts run relative to the first update, which is a matter for the frame loop and not for registration. The bits in the entry are what registration itself produces, so I stop there.

The derived type, `DerivedOpenStruct`, answers a different question. `VANTAGE_COMPONENT` has to stand in every registered class itself, and `ComponentAccess::declaresItself` rejects a class that merely inherits it. What is worth pinning down at run time is that the override in the derived class wins. The test therefore fetches the component as an `OpenStruct`, which works because `getComponent` uses `dynamic_cast`, and asks for `type().name` through that base pointer. The answer must be `DerivedOpenStruct`.

The same test fixes what the derived entry holds. `build` takes its fields and operations from the describe function alone, so an entry that names just `extra` contains neither `count` nor `Bump`, even though the C++ class inherits both members. For `{"type": "DerivedOpenStruct", "extra": 3}` the cast back to the derived class gives `extra` equal to 3, `findField("count")` and `findOperation("Bump")` are null, `call("Bump")` returns false, and `count` stays at 0. At present no entry of that name exists, so the same scene would probably be refused as an unknown component type. I record this as the behaviour the registry has now; if inheritance of entries is ever wanted, this test is where the decision will show.

The new type's name needs some care. The registry key is the bare class name, so a short name such as `Derived` could collide with a component registered by another test in the same binary. `DerivedOpenStruct` is long enough to make that unlikely. It also joins the list of names in the existing lookup loop, so it gets the same check on the bare name as the other three types.

Both new tests need a committed scene with a single component on a single object, so I put that into a small helper, `loadObject`. It reads the results through `value()`, which throws the `LoadError` when parsing or building fails, and GoogleTest reports that exception as a failure of the test. A fatal assertion would not compile in a function that returns a pointer. The returned object belongs to the engine's world, so each test creates its `Engine` first and keeps it alive for the whole body.

The checks at the end of the existing test stay exactly as they are, and I do not move that test onto the helper, because its scene holds three components at once and it prints the load error through its own assertion. The comment at the top speaks of three types and a single test, and the comment over `Hidden` mentions just a private field, so both have to be brought up to date. Since the helper takes a `std::string`, I include `<string>` directly.

@@ -1,10 +1,13 @@
 /*
- * Registers three component types from different namespaces and access levels, then checks that
- * each is found by its bare class name and can be filled from a scene. Registration happens at
- * namespace scope, before the test body looks anything up. The test parses inline JSON, builds and
- * commits the scene, and reads the fields back from the components on the first root object.
+ * Registers component types from different namespaces and access levels, one of them derived from
+ * another, then checks that each is found by its bare class name and can be filled from a scene.
+ * Registration happens at namespace scope, before any test body looks anything up. The tests parse
+ * inline JSON, build and commit the scene, and read fields, operations and frame hooks back through
+ * the components on the first root object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,19 +34,33 @@
     VANTAGE_COMPONENT(Qualified)
 };
 
-// Registered in its own namespace, as most are, with a private field.
+// Registered in its own namespace, as most are, with a private field, operation and frame hook.
 class Hidden : public Component {
     VANTAGE_COMPONENT(Hidden)
 public:
     int secret() const { return secret_; }
 
 private:
+    void Raise(int by) { secret_ += by; }
+    void update() override {}
+
     int secret_ = 0;
 };
 
-// Takes the address of a private member from outside the class, so the fact that this line
-// compiles is itself part of the test.
-VANTAGE_REGISTER(Hidden, [](auto& t) { t.field("secret", &Hidden::secret_); })
+// Takes the addresses of private members from outside the class, so the fact that these lines
+// compile is itself part of the test.
+VANTAGE_REGISTER(Hidden, [](auto& t) {
+    t.field("secret", &Hidden::secret_);
+    t.op("Raise", &Hidden::Raise);
+})
+
+// Derives from a registered component, and has the macro and a registration of its own.
+struct DerivedOpenStruct : OpenStruct {
+    VANTAGE_COMPONENT(DerivedOpenStruct)
+    int extra = 0;
+};
+
+VANTAGE_REGISTER(DerivedOpenStruct, [](auto& t) { t.field("extra", &DerivedOpenStruct::extra); })
 
 }  // namespace vantage::test::registration
 
@@ -61,13 +78,24 @@
 
 namespace {
 
+using registration::DerivedOpenStruct;
 using registration::Hidden;
 using registration::OpenStruct;
 using registration::Qualified;
 
+// Commits a scene of one object with this one component and returns the object, which the current
+// engine's world owns. A scene that does not load throws its LoadError and so fails the test.
+GameObject* loadObject(const std::string& component) {
+    const auto doc = parseJson(
+        R"({"objects": [{"name": "A", "components": [)" + component + "]}]}", "inline.json");
+    const auto roots = SceneLoader::buildScene(doc.value(), "inline.json");
+    SceneLoader::commit(roots.value());
+    return roots.value().at(0);
+}
+
 TEST(RegistrationTest, RegistersFromAnyNamespaceUnderTheUnqualifiedName) {
     Engine engine;
-    for (const char* name : {"OpenStruct", "Qualified", "Hidden"}) {
+    for (const char* name : {"OpenStruct", "Qualified", "Hidden", "DerivedOpenStruct"}) {
         const TypeInfo* info = Registry::find(name);
         ASSERT_NE(info, nullptr) << name;
         EXPECT_EQ(info->name, name);
@@ -97,5 +125,33 @@
     EXPECT_EQ(roots->at(0)->getComponent<Hidden>()->secret(), 7);
 }
 
+TEST(RegistrationTest, RegistersPrivateOperationsAndHooks) {
+    Engine engine;
+    auto* hidden = loadObject(R"({"type": "Hidden", "secret": 7})")->getComponent<Hidden>();
+    ASSERT_NE(hidden, nullptr);
+    // The sum shows that the argument arrives, not only the call.
+    EXPECT_TRUE(hidden->call("Raise", 5));
+    EXPECT_EQ(hidden->secret(), 12);
+    // The private update counts as overridden; the two hooks left to Component do not.
+    EXPECT_EQ(int(hidden->type().frameHooks), int(kUpdateHook));
+}
+
+TEST(RegistrationTest, GivesADerivedTypeAnEntryOfItsOwn) {
+    Engine engine;
+    auto* open =
+        loadObject(R"({"type": "DerivedOpenStruct", "extra": 3})")->getComponent<OpenStruct>();
+    ASSERT_NE(open, nullptr);
+    // Asked through the base, the component still names its own entry.
+    EXPECT_EQ(open->type().name, "DerivedOpenStruct");
+    auto* derived = dynamic_cast<DerivedOpenStruct*>(open);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->extra, 3);
+    // The entry holds what its own registration names; the base's field and operation are not in it.
+    EXPECT_EQ(open->type().findField("count"), nullptr);
+    EXPECT_EQ(open->type().findOperation("Bump"), nullptr);
+    EXPECT_FALSE(open->call("Bump"));
+    EXPECT_EQ(open->count, 0);
+}
+
 }  // namespace
 }  // namespace vantage::test
